The InterBase type check doesn't recognise the varying national types, such as NCHAR VARYING and NATIONAL CHARACTER VARYING, or a long name written with extra spaces between its words. They count as fixed-size types, although their length is part of the type. Treat them as character types like VARCHAR.

IBIsCharacterType compares the given name with a fixed table. That table has char varying and character varying, but for the national types it has just nchar, national char and national character. InterBase lets VARYING follow each of those three as well. The comparison needs the whole name, so NCHAR VARYING doesn't match through its nchar part. A name that isn't found makes IsFixedSizeType return true, so a type with a declared length is reported as one without. The Firebird provider returns the negation of the same function, so it gives the same wrong answer and gains from the same correction.

The second gap is spacing. The name goes through trimmed(), which cleans the ends but leaves the inside alone. A long name with two spaces or a line break between its words therefore misses its entry. QString::simplified() trims the ends too and also reduces each inner run of whitespace to one space, which is the form the table uses.

I prefer three more table entries to a prefix test. A test for names starting with "char" or "national" would be shorter, but it would accept arbitrary text after the prefix. I also leave a name with its length, such as varchar(20), unmatched. The present comment asks callers for the bare type name, and a caller that gets "not fixed" probably adds the length itself, so accepting that form could write it twice.

With the present lines, "NCHAR VARYING" and "character  varying" with two spaces both give false, and with the new ones both give true. " VarChar " gives true before and after, and "varchar(20)" gives false before and after. Names that match today still match, because the existing entries stay and simplified() does all that trimmed() does. A test should pin the three national varying names in mixed case, one name with a doubled inner space, and varchar(20) as still unmatched.

@@ -80,12 +80,20 @@
 
 bool IBIsCharacterType(const QString &ATypeName)
 {
-    static const char *const names[] = {"char",         "character",       "nchar",   "national char",
-                                        "national character", "varchar", "char varying", "character varying"};
-    const QString name = ATypeName.trimmed();
-    // Compares the whole name after trimming, ignoring case: " VarChar " matches, but
-    // "varchar(20)" doesn't, so callers must pass the bare type name. A name that isn't found
-    // makes IsFixedSizeType return true.
+    // Each type stands beside its VARYING form; varchar is the short name of the first two of those.
+    static const char *const names[] = {
+        "char", "char varying",
+        "character", "character varying",
+        "varchar",
+        "nchar", "nchar varying",
+        "national char", "national char varying",
+        "national character", "national character varying",
+    };
+    // The long names are several words, so runs of whitespace between them count as one space.
+    const QString name = ATypeName.simplified();
+    // Compares the whole name, ignoring case: " VarChar " matches, but "varchar(20)" doesn't, so
+    // callers must pass the bare type name. A name that isn't found makes IsFixedSizeType return
+    // true.
     for (const char *n : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
